When a case list in the pattern language tests holds a pattern or attribute string that `RegExp` refuses, the exception ends the test there. Nothing says which case was at fault, and later cases in the list go unchecked. Such a refusal should be reported as a failure naming the case and the reason, and the remaining cases should still run. Span mismatches should also say which case in the list failed.

`checkCases` constructs a `RegExp` for each `MatchCase` and then runs every strategy under `EXPECT_EQ`. The mismatch message carries the pattern, attributes, text, offset and strategy, but the constructor call stands outside any assertion. If it raises `RegExpException`, the exception leaves the function, and gtest can only report the exception's own text. That text names the first fault and probably not the case that caused it. The cases after it never run, so a parser regression that breaks several constructs shows up one case at a time. That is at odds with the choice of `EXPECT` over `ASSERT` in the same loop, which exists so that one failure does not hide others.

I want the refusal to become an ordinary non-fatal failure. Wrapping the whole strategy loop in a `try` would work, but it would also label an exception from a search as a refused pattern. So I keep the `try` around construction alone and hold the object in a `std::optional<RegExp>`, which `emplace` fills. After a refusal the loop goes on to the next case. I catch only `RegExpException`, because any other exception is not a refusal and should still end the test. The refusal message goes through `visible`, as the pattern does, in case it quotes raw bytes.

Both kinds of failure also get the position of the case in its list, counted from 1. A gtest failure points at the assertion inside `checkCases`, which is the same line for every case, so a position helps when patterns repeat within a list.

Take a list whose second case is pattern "b" with attributes "gg". `RegExp` accepts each attribute at most once, so it raises. At present the test ends there with only the exception's description. With the new behaviour the failure starts with "case 2: b /gg refused: ", followed by the constructor's message, and case 3 is still tried. For a plain mismatch, say pattern "b" on "abcb" from 2 with a wrong expected span as the first case, the present message begins "b / on abcb from 2 by" and then the strategy name. The new one has "case 1: " in front of the same text. Which searches run and which spans are compared does not change for accepted patterns.

This path stays silent while the suite is healthy, so it needs a test of its own. gtest's `gtest-spi.h` can capture failures instead of letting them count. I use one good case followed by two with repeated attributes, "gg" and "ii". Exactly two captured failures show that the good case adds none, that each refusal is reported once rather than once per strategy, and that the loop continues after the first refusal. The test also checks that the two messages name cases 2 and 3. Bad attributes are a safer trigger than a malformed pattern, because the constructor's contract states that rule outright. The capturing reporter sits in an inner scope, so the assertions on the captured results report normally.

@@ -1,7 +1,9 @@
 // Every construct of the pattern language, each case checked with every
 // matching strategy: the spans of the whole match and of every group.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "span_helpers.h"
@@ -28,19 +30,49 @@
 };
 
 // Compiles each pattern once and runs the same RegExp through every strategy, so one expected
-// value holds them all to the same answer. A pattern the constructor refuses throws out of here
-// and ends the test at that case.
+// value holds them all to the same answer. Failures name the case by its place in the list,
+// counted from 1. A pattern or attribute string the constructor refuses is one failure, and the
+// cases after it still run.
 void checkCases(std::initializer_list<MatchCase> cases) {
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    RegExp re(c.pattern, c.attributes);
+    ++number;
+    std::optional<RegExp> re;
+    try {
+      re.emplace(c.pattern, c.attributes);
+    } catch (const RegExpException& refusal) {
+      ADD_FAILURE() << "case " << number << ": " << visible(c.pattern) << " /" << c.attributes
+                    << " refused: " << visible(refusal.message());
+      continue;
+    }
     for (Strategy s : kStrategies) {
       // EXPECT rather than ASSERT, so one failing strategy does not hide the results of the
       // others. The rendered spans are compared, which keeps a failure readable.
-      EXPECT_EQ(visible(searchSpans(re, s, c.text, c.from)), visible(c.expected))
-          << visible(c.pattern) << " /" << c.attributes << " on " << visible(c.text) << " from "
-          << c.from << " by " << strategyName(s);
+      EXPECT_EQ(visible(searchSpans(*re, s, c.text, c.from)), visible(c.expected))
+          << "case " << number << ": " << visible(c.pattern) << " /" << c.attributes << " on "
+          << visible(c.text) << " from " << c.from << " by " << strategyName(s);
     }
   }
+}
+
+// checkCases itself: a repeated attribute is refused, which must be reported once for each such
+// case without ending the list.
+TEST(Language, ARefusedCaseIsNamedAndTheNextStillRuns) {
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    checkCases({
+        {"a"sv, ""sv, "a"sv, {{0, 1}}},
+        {"b"sv, "gg"sv, "b"sv, {{0, 1}}},
+        {"c"sv, "ii"sv, "c"sv, {{0, 1}}},
+    });
+  }
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "case 2: b /gg refused: ",
+                      reported.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "case 3: c /ii refused: ",
+                      reported.GetTestPartResult(1).message());
 }
 
 // "{" opens a repetition only after an atom; at the start, after "*" or after "|" it is a plain
